TypeFace closes its FreeType face and library as soon as it is destroyed, even when cairo still holds the font. A context that had the font put on it, or cairo's own font cache, is then left pointing at freed memory, and later text work through it can crash or give wrong glyphs. The loaded font should stay valid for as long as cairo still refers to it, and be released after that. If cairo cannot take over the font, constructing a TypeFace should fail with a clear error that names the font file. The existing start and load errors stay as they are.

The destructor of TypeFace calls cairo_font_face_destroy, then FT_Done_Face, then FT_Done_FreeType. The comment above it presents this as a clean reverse order, which would be right if cairo_font_face_destroy really ended the cairo face. It does not have to. The call gives up one reference, and the cairo face lives on while anything else holds another.

Other holders are normal here. TypeFace::use calls cairo_set_font_face, and the context takes its own reference to the face. Cairo also keeps scaled fonts in an internal cache, and each of those refers to the font face it was made from. A cairo face made by cairo_ft_font_face_create_for_ft_face does not own the FT_Face behind it: cairo documents that the FT_Face must stay open until cairo has dropped the font face, its scaled fonts and its cache entries. The present destructor does not wait for that.

Take a canvas that outlives a TypeFace. The constructor creates the cairo face with one reference, and use(cr, 24) raises the count to two. The destructor lowers it to one, so the cairo face survives, but FT_Done_Face and FT_Done_FreeType run anyway. The context still has a current font whose FT_Face is freed, and the next cairo_text_extents or cairo_text_path on it may read that memory. The font sheet code calls face.use directly on a context, so leaving the face set on a caller's context is a supported use of the class.

The cache case is quieter. Even if every context is gone, a cached scaled font can keep the cairo face alive after the FT_Face is freed. Cairo probably looks up FreeType fonts by the FT_Face pointer, so a second TypeFace whose FT_Face lands on the same address could be matched with the stale entry. I infer that from how cairo works and have no observed case of it, but it is one more reason not to free the FT_Face early.

The remedy is to let the cairo face decide when the handles close. cairo_font_face_set_user_data attaches a pointer and a destroy function to a font face, and cairo calls that function when the face itself is destroyed. Cairo's documentation recommends this for releasing an FT_Face. With the FreeType struct attached under freeTypeKey, the same canvas example goes differently: the count still drops from two to one in the destructor, but nothing is closed. When the context lets go and no cache entry remains, the count reaches zero and FreeType::destroy closes the face and then the library.

I considered flushing cairo's state in the destructor instead. cairo_debug_reset_static_data clears the caches, but it is meant for debugging, it affects every font in the process, and it does nothing about a live context. Requiring callers to destroy each canvas before the TypeFace would only move the problem to them, and it would not cover the cache either. Reference counting already exists in cairo, so tying the handles to it is the smallest reliable answer.

The library has to travel with the face. FT_Done_FreeType also discards the faces opened from that library, so keeping only the FT_Face alive would not help. That is why the whole FreeType struct is the user data, and why its destructor closes the face first and the library second. The struct now owns resources, so its copy operations are deleted, and it needs an explicit default constructor for std::make_unique.

Ownership inside the constructor needs care, because there are three ways to fail. The unique_ptr member is built before the constructor body runs, so a throw from the body destroys it. With a destructor on FreeType, that alone cleans up, and the manual FT_Done_FreeType on the load failure has to go, since it would otherwise close the library twice. The two handles start as nullptr, and the destructor checks each one, so a failure before either is set is harmless.

For a font path that does not exist, the present code closes the library by hand and throws "cannot load the font" with the path and the package hint. The new code throws the same message, and the library is closed while the exception unwinds. The caller sees no difference.

The third failure is new as a reported error. If cairo_font_face_set_user_data does not succeed, cairo has not taken the struct and will never call the destroy function. The constructor then drops the cairo face and throws with the font file and cairo's status text, and the unique_ptr still closes the handles. An error face returned by the creation call also ends up here, because setting user data on it returns its error status; today such a face is stored without any check. Only after success does freeType.release() give up the struct, so there is exactly one owner on every way out of the constructor. The member is null from then on, and use reads only the cairo face.

One consequence is that the font may stay loaded longer than the TypeFace, possibly until the process ends if cairo's cache keeps its entry. For a single font file in a picture generator that is a modest cost. A leak checker may list the memory as still reachable, which is correct, because cairo does still reach it.

A test should put a TypeFace on a canvas's context at 24 px inside an inner scope, let the TypeFace go, and then measure a text not measured before, such as "wait", through cairo_text_extents. The advance should equal the one from a live TypeFace of the same font, and an address sanitizer run makes the check much sharper, since freed memory can still look right. A second test should construct a TypeFace with a missing file and expect the existing load message.

@@ -1,6 +1,8 @@
 /*
- * Wraps a FreeType face in a cairo font face and sets text with it. TypeFace owns both handles:
- * the constructor starts FreeType and loads the font, and the destructor releases them in reverse.
+ * Wraps a FreeType face in a cairo font face and sets text with it. The constructor of TypeFace
+ * starts FreeType, loads the font and hands both handles to the cairo face, which closes them when
+ * its last reference goes. The destructor gives up only the reference of TypeFace itself, so a
+ * context that still has the font set can go on using it.
  * textWidth and letter put the face on the canvas's cairo context with hinting off. letter
  * measures the text first, then draws an optional shadow, an ink edge and a vertical gradient
  * fill.
@@ -13,9 +15,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Names the FreeType handles among the user data of a cairo font face. Cairo compares only the
+// address of the key.
+const cairo_user_data_key_t freeTypeKey{};
+
+} // namespace
+
+// The FreeType handles of one font, closed together. The unique_ptr in TypeFace owns them while
+// the constructor runs; from then on the cairo face does.
 struct TypeFace::FreeType {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    FreeType() = default;
+    // The face goes before the library it was opened from. A handle is null if the constructor of
+    // TypeFace failed before setting it.
+    ~FreeType() {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FreeType(const FreeType&) = delete;
+    FreeType& operator=(const FreeType&) = delete;
+
+    // Cairo calls this with the handles when it destroys the font face that owns them.
+    static void destroy(void* handles) { delete static_cast<FreeType*>(handles); }
 };
 
 TypeFace::TypeFace(const std::string& fontFile)
@@ -23,23 +50,35 @@
     if (FT_Init_FreeType(&freeType->library) != 0)
         throw std::runtime_error("cannot start FreeType");
     if (FT_New_Face(freeType->library, fontFile.c_str(), 0, &freeType->face) != 0) {
-        // A constructor that throws never runs the destructor, so the library started above is
-        // shut down here by hand.
-        FT_Done_FreeType(freeType->library);
+        // A constructor that throws never runs ~TypeFace, but it does destroy the members already
+        // built, so freeType shuts down the library started above.
         throw std::runtime_error("cannot load the font " + fontFile +
                                  " (install fonts-dejavu-core)");
     }
     face = cairo_ft_font_face_create_for_ft_face(freeType->face, 0);
+    // Contexts and cairo's font cache may hold the cairo face longer than this object lives, and
+    // they need the FreeType face for as long. So the handles are tied to the cairo face.
+    const cairo_status_t status = cairo_font_face_set_user_data(face, &freeTypeKey, freeType.get(),
+                                                                &FreeType::destroy);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Cairo did not take the handles, so freeType still closes them, after the cairo face.
+        cairo_font_face_destroy(face);
+        throw std::runtime_error("cannot hand the font " + fontFile +
+                                 " to cairo: " + cairo_status_to_string(status));
+    }
+    // The cairo face owns the handles now.
+    freeType.release();
 }
 
-// The cairo face goes first, then the FreeType face it was made from, and the library last.
+// Gives up one reference to the cairo face. Whoever drops the last one, here or later inside
+// cairo, sets off FreeType::destroy.
 TypeFace::~TypeFace() {
     cairo_font_face_destroy(face);
-    FT_Done_Face(freeType->face);
-    FT_Done_FreeType(freeType->library);
 }
 
 void TypeFace::use(cairo_t* cr, double sizePx) const {
+    // The context takes a reference of its own, so the font stays loaded for it even if this
+    // TypeFace goes first.
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, sizePx);
     cairo_font_options_t* options = cairo_font_options_create();
